The way a song's instruments load is hard to follow in `play_song`. There are three cases: nothing loads ahead, everything loads before the song, or loading goes on as it plays. They are spread over two dependent booleans, which `play_song` tests again and again between loading, resample cache setup and playing. The reader has to work out which combinations can occur. Make the choice in one place as one of three named cases, and take loading and cache preparation out of `play_song`. Control codes, loading order and cache contents must stay as they are.

The decision about instrument loading is split today. `play_song` computes `module_song` and `loading` itself, then asks `loads_while_playing` for the rest and stores the result in `as_it_plays`. After that the two booleans are tested in one form or another at every step: which loader runs, whether the load marks are cleared after a stop, what happens to the resample cache, whether the idle hook is set, and whether it is taken out again.

The booleans are not independent. `as_it_plays` is computed as `loading && loads_while_playing(...)`, so it can never be true while `loading` is false. Two booleans suggest four combinations, but there are only three. The cache branch relies on this: its first arm tests only `as_it_plays`, and its second arm tests `loading`, which at that point means "loading, but not as it plays". That is correct, but a reader has to go back to the definitions to confirm it.

I want the three cases to have names, so I add an enum, `LoadPlan`, with `at_note_on`, `before_song` and `as_it_plays`. A single function, `plan_loading`, returns one of them. It takes over the body of `loads_while_playing` and puts the realtime and module test in front, so the order of the questions stays as it is: `opt_realtime_playing` or a kind from 700 to 799 first, then `ZANTHORP_LOAD_AHEAD`, then the cache size, then whether patches may sound. I could keep the boolean function and wrap it in a second one that returns the enum, but then the decision would still sit in two places.

The second step is `load_before_song`, which does the work that comes before the first event plays. It returns `CMD_NONE` at once for `at_note_on`. Otherwise it runs the loader the plan asks for, clears the marks and returns if a stop code came back, and then prepares the cache when `allocate_cache_size` is above 0. The early returns remove the need to repeat `loading` in each condition. I leave `load_first_stretch` with its `code` pointer, because `load_marked_instruments` reports a stop the same way and the two calls then read alike.

Setting and removing the idle hook stays in `play_song`. Those two actions bracket `play_events`, and splitting them between a helper and its caller would make the pairing harder to check. They now compare the plan with `LoadPlan::as_it_plays`. I also leave the reset of `song_loading` where it is, after the branch, so that it still runs both when the song plays and when a stop ends loading.

Take a song of kind 750 with the cache on, say `allocate_cache_size` at 1000. In the present code `module_song` is true, so `loading` and `as_it_plays` are both false. No loader runs, no marks are cleared, both cache arms are skipped, and `play_events` runs without the hook. In the new code `plan_loading` returns `at_note_on`, `load_before_song` returns `CMD_NONE` before it touches the banks or the cache, and `play_events` again runs without the hook.

Take next an ordinary song with the same cache size, no environment override and instruments that may be patches. Today `loads_while_playing` returns false, so `loading` is true and `as_it_plays` is false: `load_marked_instruments` runs, followed by `cache_prescan`. With the new code the plan is `before_song` and the same two calls happen in the same order. If a `CMD_STOP`, which is 13, arrives during loading, both versions clear the marks, skip the cache and `play_events`, and keep 13 as the code.

One detail is a loader that leaves a code outside the stop set. The present code goes on to play, and the result of `play_events` overwrites the code. That still holds, because `load_before_song` passes the code on and `play_song` tests it with `is_stop_code` as before. Another is the moment of the decision: the plan must be made before anything loads, since `song_may_sound_patches` looks at what the slots hold. `plan_loading` is called first, just as `loads_while_playing` is now.

The loading state also keeps a pointer to the vector of uses that `load_first_stretch` receives. I therefore pass the song record by reference all the way, so the pointer still refers to the vector inside `engine_song` and not to a copy that dies with the helper. The uses must outlive the helper, because `load_ahead` probably reads them while the song plays.

No caller should notice any of this: `play_song` keeps its signature and its results, and the new names are local to this file. The existing tests already compare the code `play_song` returns, and they should pass as they stand. What they ought to pin down is each of the three plans: a song with `ZANTHORP_LOAD_AHEAD` set to 0 against the same song without it, a module song, and a stop during loading that leaves no slot marked. I still have to check which of these the present tests cover.

@@ -46,6 +46,13 @@
 constexpr double kLoadShare = 0.25;    // of the audio rendered
 constexpr double kMaxCreditMs = 50.0;  // loading time saved up at most
 
+// When a song's instruments load.
+enum class LoadPlan {
+  at_note_on,   // nothing ahead of the notes (-j, module songs)
+  before_song,  // everything first
+  as_it_plays,  // the first blocks' first, the rest from the idle hook
+};
+
 struct SongLoading {
   const MidiEventList* list = nullptr;
   const std::vector<MarkedUse>* uses = nullptr;  // the playing song's record's
@@ -101,12 +108,42 @@
 // first, except that the resample cache is chosen from a pass over the whole
 // song with its instruments: songs that may sound patches (the only samples
 // it copies) load everything first while it is on.
-bool loads_while_playing(const SongInstruments& needs) {
+LoadPlan plan_loading(const SongRecord& song) {
+  const int kind = current_song_kind(song);
+  const bool module_song = kind >= 700 && kind <= 799;
+  if (opt_realtime_playing || module_song) return LoadPlan::at_note_on;
   // ZANTHORP_LOAD_AHEAD=0: everything first, as a reference for tests.
   const char* env = std::getenv("ZANTHORP_LOAD_AHEAD");
-  if (env != nullptr && std::strcmp(env, "0") == 0) return false;
-  if (allocate_cache_size <= 0) return true;
-  return instrument_banks.default_instrument == nullptr && !song_may_sound_patches(needs, instrument_banks);
+  if (env != nullptr && std::strcmp(env, "0") == 0) return LoadPlan::before_song;
+  if (allocate_cache_size <= 0) return LoadPlan::as_it_plays;
+  const bool may_sound_patches =
+      instrument_banks.default_instrument != nullptr || song_may_sound_patches(song.instruments, instrument_banks);
+  return may_sound_patches ? LoadPlan::before_song : LoadPlan::as_it_plays;
+}
+
+// Loads what the plan wants loaded before the song plays, then prepares the
+// resample cache. Returns a stop code when a command ended loading; no slot
+// is left marked then.
+int load_before_song(const SongRecord& song, const MidiEventList* list, LoadPlan plan) {
+  int code = CMD_NONE;
+  if (plan == LoadPlan::at_note_on) return code;
+  if (plan == LoadPlan::as_it_plays)
+    load_first_stretch(list, song.instruments.uses, &code);
+  else
+    load_marked_instruments(instrument_banks, &code);
+  if (is_stop_code(code)) {
+    clear_load_marks(instrument_banks);
+    return code;
+  }
+  if (allocate_cache_size <= 0) return code;
+  if (plan == LoadPlan::as_it_plays) {
+    // Nothing of such a song goes into the cache: what the pass leaves.
+    cache_init(synth_engine.resample_cache);
+    reset_voices(synth_engine);
+  } else {
+    cache_prescan(synth_engine, synth_engine.resample_cache, list);
+  }
+  return code;
 }
 
 }  // namespace
@@ -225,27 +262,12 @@
     if (ctl->total_time) ctl->total_time(ctl, list->samples);
     if (ctl->master_volume) ctl->master_volume(ctl, amplification);
 
-    const int kind = current_song_kind(engine_song);
-    const bool module_song = kind >= 700 && kind <= 799;
-    code = CMD_NONE;
-    const bool loading = !opt_realtime_playing && !module_song;
-    const bool as_it_plays = loading && loads_while_playing(engine_song.instruments);
-    if (as_it_plays)
-      load_first_stretch(list, engine_song.instruments.uses, &code);
-    else if (loading)
-      load_marked_instruments(instrument_banks, &code);
-    if (loading && is_stop_code(code)) clear_load_marks(instrument_banks);
+    const LoadPlan plan = plan_loading(engine_song);
+    code = load_before_song(engine_song, list, plan);
     if (!is_stop_code(code)) {
-      if (as_it_plays && allocate_cache_size > 0) {
-        // Nothing of such a song goes into the cache: what the pass leaves.
-        cache_init(synth_engine.resample_cache);
-        reset_voices(synth_engine);
-      } else if (loading && allocate_cache_size > 0) {
-        cache_prescan(synth_engine, synth_engine.resample_cache, list);
-      }
-      if (as_it_plays) set_idle_hook(synth_engine, load_ahead);
+      if (plan == LoadPlan::as_it_plays) set_idle_hook(synth_engine, load_ahead);
       code = play_events(synth_engine, list, list->samples);
-      if (as_it_plays) {
+      if (plan == LoadPlan::as_it_plays) {
         set_idle_hook(synth_engine, nullptr);
         // A song that stopped early leaves marks nothing loaded.
         clear_load_marks(instrument_banks);
